The exhaustive comparison of the x87 and the software type spells out both sides of every comparison in full, so its body is hard to read and easy to get wrong. Some of its checks also fail without saying which `p` and `W` were being tried. Tidy it up so that each comparison of bits, written text and verdict is stated once, and a mismatch for a task always reports that task. The candidate answers near a bound should not need their decimal count recovered from a text. Keep the same checks on the same inputs, and keep each one fatal.

The loop body asks three questions over and over: do `long double` and `SoftExtended` hold the same 80 bits, does `STR_REAL` write them alike, and does `is_right` give the same verdict. Each time, both sides are written out by hand. The text comparison appears three times, the bit comparison three times and the verdict comparison twice. In such a pair the only thing that matters is that the two halves differ in type and in nothing else, and a reader has to verify that by eye. A slip in one width or one argument would be easy to miss.

The diagnostics are uneven as well. The bit check on `G` streams `t.p` and `t.W`, and so do both verdict checks. The two text checks on `G` directly below do not, nor do the bit and text checks on the bounds. The check that both types narrow to the same `double` streams nothing, not even the typed text.

Take `p` = 16 and `W` = 21. `G` is 131.25, and the lower bound is 131.05 to within the rounding of the extended format. If the software type wrote that bound differently at some number of decimals, the present `ASSERT_EQ` would print the two texts and the two expressions, but not 16 and 21. I would have to work back from the digits to the task. With the task recorded once per iteration, the same failure also carries "p 16, W 21".

For that I use `SCOPED_TRACE` at the top of the checks in the task loop. It stays active until the end of the iteration, so it covers the bounds, the typed answers and the neighbouring doubles. The alternative is to stream `t.p` and `t.W` onto each check, but that is the repetition that has already been forgotten in several places. With the trace in place, the verdict checks only need to add what is specific to them: the typed text, or the value of `near`.

For the comparisons I want small functions that take the hardware value and the software value. The obvious form, a `void` helper with `ASSERT_EQ` inside, is wrong here: a fatal assertion returns only from the function it stands in, so the loop would carry on after a mismatch and could print thousands of follow-up failures. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today.

A bare `bool` would also keep the stop, but it would lose the two values that `ASSERT_EQ` prints. So one template, `alike`, compares two values of the same type and puts both into the failure through `testing::PrintToString`. `same_bits`, `same_text` and `same_verdict` are then one line each on top of it. The message does change in form: it names the x87 side and the software side instead of quoting the two full expressions. I consider that easier to read, since the expressions differ only in type. Because `alike` takes a single type for both parameters, it cannot silently compare a `long double` with something converted from it.

I considered bundling the two values into a struct, so that `G` and `g` travel together. That would touch the declarations, the tolerance and the pair of bounds too, for little gain, because the existing names already make it clear which value is which. Passing two arguments is enough.

`answers_near` has a detour of its own. The caller knows `decimals`, writes the bound with it and passes only the text, and the function then finds the point and subtracts to get the number back. For "131.05" the point is at index 3 and the size is 6, so it computes 6 - 3 - 1 = 2, which is the number the caller started from. A text without a point, such as "131", would give 3, because `find` returns `npos` and the unsigned arithmetic wraps. The loop starts at 1, so this does not happen today, but there is no reason to keep the hazard. If the function takes the bound and `decimals` and writes the text itself, the unit is still 0.01 for two decimals and the candidates are the same. Its comment should then speak of `decimals` rather than of 1 to 12.

The counting of `right` and `wrong` needs some care. At present `judged` serves both the comparison and the counter. Once the comparison moves into `same_verdict`, the counter calls `is_right<long double>` itself with the same `answer`, `t.p` and `t.W`. That is one extra cheap evaluation per typed text, and since the function depends only on its arguments, the counts cannot shift.

No new test is needed, because this is the test. What must hold is that the coverage is untouched: `G` at 2, 2 and at 11, 8, each bound at 0 to 17 decimals, typed answers at 1 to 12 decimals, and the eight doubles around each bound. The conversion error check and the comparison of the narrowed doubles stay as they are, except that the latter now also reports the typed text.

@@ -43,12 +43,11 @@
   return tasks;
 }
 
-// The texts a pupil might type near a bound: the bound written with 1 to 12
+// The texts a pupil might type near a bound: the bound written with `decimals`
 // decimals, and one unit of the last decimal either side of that.
-std::vector<std::string> answers_near(const std::string& written) {
+std::vector<std::string> answers_near(long double bound, int decimals) {
+  const std::string written = numbers::STR_REAL(bound, 0, decimals);
   std::vector<std::string> texts = {written};
-  const std::size_t point = written.find('.');
-  const auto decimals = static_cast<int>(written.size() - point - 1);
   const double unit = std::pow(10.0, -decimals);
   for (const double step : {-unit, unit}) {
     const auto neighbour =
@@ -56,6 +55,26 @@
     texts.push_back(numbers::STR_REAL(neighbour, 0, decimals));
   }
   return texts;
+}
+
+// Whether the x87 and the software type agree; a failure prints both sides.
+template <class T>
+testing::AssertionResult alike(const T& x87, const T& soft) {
+  if (x87 == soft) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x87: " << testing::PrintToString(x87)
+                                     << ", software: " << testing::PrintToString(soft);
+}
+
+testing::AssertionResult same_bits(long double x87, SoftExtended soft) {
+  return alike(numbers::extended_bits(x87), soft.bits());
+}
+
+testing::AssertionResult same_text(long double x87, SoftExtended soft, int width, int decimals) {
+  return alike(numbers::STR_REAL(x87, width, decimals), numbers::STR_REAL(soft, width, decimals));
+}
+
+testing::AssertionResult same_verdict(double answer, Task t) {
+  return alike(is_right<long double>(answer, t.p, t.W), is_right<SoftExtended>(answer, t.p, t.W));
 }
 
 TEST(ExactNumbers, EveryTaskJudgedAndWrittenAlike) {
@@ -66,39 +85,37 @@
   for (const Task t : tasks) {
     const long double G = expected_base_value<long double>(t.p, t.W);
     const SoftExtended g = expected_base_value<SoftExtended>(t.p, t.W);
-    ASSERT_EQ(numbers::extended_bits(G), g.bits()) << t.p << " " << t.W;
-    ASSERT_EQ(numbers::STR_REAL(G, 2, 2), numbers::STR_REAL(g, 2, 2));
-    ASSERT_EQ(numbers::STR_REAL(G, 11, 8), numbers::STR_REAL(g, 11, 8));
+    SCOPED_TRACE(testing::Message() << "p " << t.p << ", W " << t.W);
+    ASSERT_TRUE(same_bits(G, g));
+    ASSERT_TRUE(same_text(G, g, 2, 2));
+    ASSERT_TRUE(same_text(G, g, 11, 8));
 
     const long double tolerance = 2.0L / 10;
     for (const auto& [bound, soft_bound] : {std::pair{G - tolerance, g - SoftExtended(2) / 10},
                                             std::pair{G + tolerance, g + SoftExtended(2) / 10}}) {
-      ASSERT_EQ(numbers::extended_bits(bound), soft_bound.bits());
+      ASSERT_TRUE(same_bits(bound, soft_bound));
       for (int decimals = 0; decimals <= 17; ++decimals) {
-        ASSERT_EQ(numbers::STR_REAL(bound, 0, decimals),
-                  numbers::STR_REAL(soft_bound, 0, decimals));
+        ASSERT_TRUE(same_text(bound, soft_bound, 0, decimals));
       }
       for (int decimals = 1; decimals <= 12; ++decimals) {
-        for (const std::string& text : answers_near(numbers::STR_REAL(bound, 0, decimals))) {
+        for (const std::string& text : answers_near(bound, decimals)) {
           const auto typed = numbers::convert_real<long double>(text);
           const auto soft_typed = numbers::convert_real<SoftExtended>(text);
           ASSERT_EQ(typed.error, 0) << text;
-          ASSERT_EQ(numbers::extended_bits(typed.value), soft_typed.value.bits()) << text;
+          ASSERT_TRUE(same_bits(typed.value, soft_typed.value)) << text;
           const auto answer = static_cast<double>(typed.value);
           ASSERT_EQ(numbers::bit_cast<std::uint64_t>(answer),
-                    numbers::bit_cast<std::uint64_t>(static_cast<double>(soft_typed.value)));
-          const bool judged = is_right<long double>(answer, t.p, t.W);
-          ASSERT_EQ(judged, is_right<SoftExtended>(answer, t.p, t.W))
-              << t.p << " " << t.W << " " << text;
-          ++(judged ? right : wrong);
+                    numbers::bit_cast<std::uint64_t>(static_cast<double>(soft_typed.value)))
+              << text;
+          ASSERT_TRUE(same_verdict(answer, t)) << text;
+          ++(is_right<long double>(answer, t.p, t.W) ? right : wrong);
         }
       }
       // The doubles right at the bound, a few steps either way.
       double near = static_cast<double>(bound);
       for (int i = 0; i < 4; ++i) near = std::nextafter(near, -1e9);
       for (int i = 0; i < 8; ++i, near = std::nextafter(near, 1e9)) {
-        ASSERT_EQ(is_right<long double>(near, t.p, t.W), is_right<SoftExtended>(near, t.p, t.W))
-            << t.p << " " << t.W << " " << near;
+        ASSERT_TRUE(same_verdict(near, t)) << near;
       }
     }
   }
